The random container test says at the end that the copied document went through whole, but it compares only the number of schemes. A copy that lost boxes, groups or clones would still pass. The document is also copied only once, after the last step, so a state that fails to save midway goes unnoticed.

Please have the copy compared control by control, check its clone sources and layers like the original's, and copy at regular points during the run too. The existing random sequence must stay the same. A small fixed document with nested groups and clones should cover the same ground.

The random run ends by copying `Panel` into a fresh `TFlexPanel` and expecting both to have the same `Schemes()->GetChildCount()`. The comment above that expectation says equal scheme counts show the copy went through whole. They do not: `GetChildCount` on the schemes root counts scheme pages and says nothing about what is on them. The run's operations work on controls and layers and probably never add a scheme, so both numbers are likely the same whatever happens to the content.

A small example makes the gap concrete. Take a document with one scheme that holds a group with one box in it, and suppose the load drops the group. The present expectation compares 1 with 1 and passes. If I describe each document as a list of depth and class, the source gives "2 TFlexGroup" and "3 TTestBox", the damaged copy gives an empty list, and the comparison fails with both lists printed.

The second weakness is when the copy happens. It stands after the loop, so only the state after 4000 steps is ever saved and loaded. A tree that existed at step 1200 and could not be loaded is gone by then, because later steps have changed it. The loop does check the live document after every step, but those checks never go through a filer.

The third point is what the copy is checked for. For the original, the loop demands that a clone's source is not a clone, that looking up the source's ID gives the same pointer, and that a control's layer is in the panel's layer list. The copy gets none of this. Loading has to restore exactly these references, so the copy deserves the same three checks. They are written directly against `Panel` inside the loop, so I move them into a fixture method, `CheckReferences`, that takes the panel to examine.

For the structure I write `DescribeTree`. It walks the schemes with the same `BeginControlWalk` and `NextControlInWalk` pair and gives one string per control: the number of its ancestors and its class name. I leave service controls out, so the list holds only document content and its size is a useful number; the scheme count keeps its own assertion. Depth and class in walk order catch a lost control, a wrong class and a member that lands outside its group, and they also catch siblings in another order when their classes or subtrees differ.

I considered comparing more, such as rectangles or the exact source of each clone, and decided against both for the random run. A group refits its rect to its children, so a rect comparison would rest on when that refit happens during loading. A clone may point at a control that was extracted and is no longer in the schemes, and such a source probably cannot appear in a saved document. Demanding equal sources there would test an assumption of mine and not a promise of the program. Whatever sources the copy does have must still pass the checks in `CheckReferences`.

IDs are also left out of the comparison. The fresh panel has its own ID pool, and whether a load keeps the numbers is a separate question that this test does not need to settle. The lookup inside `CheckReferences` uses the copy's own IDs, so it holds either way.

`CheckCopy` puts this together: describe the source, copy it, compare the scheme counts, compare the two descriptions, describe the source again, and run the reference checks on the copy. The second description of the source matters now that the run goes on after a copy. Saving should only read the document, and if it ever altered the tree, the steps that follow would work on something the random sequence did not produce.

I call it after every 500th step, which means after steps 499, 999 and so on up to 3999, eight copies in all. The last of these is the copy the test makes today, so no separate one is needed after the loop. A `static_assert` ties the two constants together, because a later change to the step count could otherwise leave the end state uncopied without anyone noticing. Copying after every step would be more thorough, but it would save and load a whole document 4000 times for states that mostly differ by one operation.

The random sequence has to stay as it is. The seed is fixed so that a failing step can be replayed, and one extra draw from `rng` would shift every later choice. Choosing copy points by the step number draws nothing. For the same reason I do not add further seeds or operations here: they would explore other documents, while the need is to look harder at the ones the run already builds.

Moving the assertions into methods costs the step number that is streamed into them today. A `SCOPED_TRACE` placed right after `op` is drawn restores it and names the operation for every failure in that step. A fatal assertion inside a called method returns only from that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a broken document. The message for a missing layer keeps the class and the parent's class.

Checks like these can pass without having examined anything. If no clone ever got a source, or if every copied document were empty, the run would still be green. I therefore count the clone sources checked and the controls copied in the fixture, and expect both counts to be above zero after the loop. I do not pin exact totals, since they depend on details of the operations that this test should not freeze.

The random run still cannot say that a copied clone keeps its source, because it accepts a clone without one. A fixed document fills that in: a box inside a group inside another group, one clone of the box and one clone of the outer group, with the clones on a second layer. Neither source is a clone or holds one, and neither is an ancestor of the clones, so both links are allowed by the rule for what `TFlexClone` may show. `DescribeTree` must grow by five entries. `CheckReferences(Panel)` counts two sources, and the same check on the copy must bring the count to four. If loading dropped one link, the count would be three.

What still has to be confirmed is that `TTestBox` can be created by the loader from its class name. That is probably so, since undoing a `Free` has to remake boxes in a similar way. The comments that describe the single final copy, and the one beside `SetSource` that mentions the checks, have to follow the new arrangement. Nothing outside the test needs to change.

@@ -3,8 +3,9 @@
  * still holds together. Controls are kept as IDs and looked up anew each step, because any step
  * may free, extract, undo or redo them. After each step the history must be idle, every clone's
  * source must be a live, registered non-clone, and every control's layer must still be in the
- * panel's layer list. At the end the document is copied to a fresh panel to show it still saves
- * and loads.
+ * panel's layer list. At regular steps, the last one included, the document is copied to a fresh
+ * panel, which must hold the same tree of controls and pass the same checks of sources and layers.
+ * A small fixed document goes through the same copy.
  */
 #include "flex_test_util.h"
 #include "platform/qt_canvas.h"
@@ -16,22 +17,87 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
 
 namespace {
 
-class FlexContainersRandomTest : public FlexPanelTest {};
+class FlexContainersRandomTest : public FlexPanelTest {
+protected:
+    // The depth and class of every control in the schemes, in walk order. Service controls are
+    // left out, so the size of the list is the number of controls drawn in the document.
+    static std::vector<std::string> DescribeTree(TFlexPanel& panel)
+    {
+        std::vector<std::string> tree;
+        TPassControlRec rec;
+        for (TFlexControl* c = BeginControlWalk(panel.Schemes(), rec); c; c = NextControlInWalk(rec)) {
+            if (dynamic_cast<TFlexServiceControl*>(c))
+                continue;
+            int depth = 0;
+            for (TFlexControl* p = c->Parent(); p; p = p->Parent())
+                ++depth;
+            tree.push_back(std::to_string(depth) + " " + std::string(c->ClassName()));
+        }
+        return tree;
+    }
+
+    // Every clone's source is a live, registered non-clone, and every layer is in the panel's list.
+    void CheckReferences(TFlexPanel& panel)
+    {
+        TPassControlRec rec;
+        // Walks every control of every scheme, inside groups too.
+        for (TFlexControl* c = BeginControlWalk(panel.Schemes(), rec); c; c = NextControlInWalk(rec)) {
+            if (auto* clone = dynamic_cast<TFlexClone*>(c); clone && clone->GetSource()) {
+                ASSERT_EQ(dynamic_cast<TFlexClone*>(clone->GetSource()), nullptr);
+                // Finding the source by its ID and getting the same pointer shows it is still a
+                // control the panel knows.
+                ASSERT_EQ(panel.FindControlByID(clone->GetSource()->GetID()), clone->GetSource());
+                ++SourcesChecked;
+            }
+            if (c->Layer()) {
+                // An index of zero or more means the control's layer is still in the panel's list,
+                // even after layers were freed and brought back by undo.
+                ASSERT_GE(panel.Layers()->IndexOfChild(c->Layer()), 0)
+                    << c->ClassName() << " parent " << (c->Parent() ? c->Parent()->ClassName() : "-");
+            }
+        }
+    }
+
+    // Saves the document and loads it into a fresh panel: the same tree arrives there, its
+    // references are sound, and the document itself is left as it was.
+    void CheckCopy()
+    {
+        const std::vector<std::string> tree = DescribeTree(Panel);
+        TFlexPanel copy;
+        CopyDocument(Panel, copy);
+        ASSERT_EQ(copy.Schemes()->GetChildCount(), Panel.Schemes()->GetChildCount());
+        ASSERT_EQ(DescribeTree(copy), tree);
+        ASSERT_EQ(DescribeTree(Panel), tree);
+        ASSERT_NO_FATAL_FAILURE(CheckReferences(copy));
+        ControlsCopied += tree.size();
+    }
+
+    // What the checks have looked at so far, to show that they had something to look at.
+    int SourcesChecked = 0;
+    size_t ControlsCopied = 0;
+};
 
 // Random trees of boxes, groups and clones, moved, resized, turned, relinked,
 // undone and freed (layers too): under ASan no object is used after it went,
 // every clone's source is alive and never a clone, painting always ends, and
-// the document still saves and loads.
+// the document still saves and loads with all its controls, midway as well as
+// at the end.
 TEST_F(FlexContainersRandomTest, GroupsAndClonesSurviveRandomOperations)
 {
     // A fixed seed makes every run the same, so a failing step number can be reproduced.
     std::mt19937 rng(20261213);
+    constexpr int StepCount = 4000;
+    // Copies are made by step number and draw nothing from rng, so they do not shift the sequence.
+    constexpr int CopyEvery = 500;
+    static_assert(StepCount % CopyEvery == 0, "the document must be copied after the last step");
     std::vector<uint32_t> ids;
     // Draws a random pooled ID, dropping IDs that no longer find a control or that name a service
     // control, and returns null once the pool is empty; two calls may return the same control.
@@ -51,13 +117,15 @@
     // The second layer by ID: an undo may free or remake it.
     uint32_t secondId = Panel.Layers()->NewLayer()->GetID();
     QImage image(160, 120, QImage::Format_RGB32);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < StepCount; ++step) {
         TFlexControl* a = pick();
         TFlexControl* b = pick();
         TFlexLayer* second = dynamic_cast<TFlexLayer*>(Panel.FindControlByID(secondId));
         // The second layer is used only while it still exists, otherwise the test's own layer.
         TFlexLayer* layer = second && rng() % 2 ? second : Layer();
         const unsigned op = rng() % 16;
+        // Every failure in this step, also inside the check methods, names the step to replay.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
         switch (op) {
         case 0:
         case 1: {
@@ -105,8 +173,8 @@
             }
             break;
         case 7:
-            // b may be null, itself, another clone or a group holding clones; the checks below
-            // show no clone keeps a clone as its source.
+            // b may be null, itself, another clone or a group holding clones; CheckReferences
+            // shows no clone keeps a clone as its source.
             if (auto* clone = dynamic_cast<TFlexClone*>(a))
                 clone->SetSource(b);
             break;
@@ -152,30 +220,35 @@
             break;
         }
         }
-        // The step number is streamed so a failure names the step to replay.
-        ASSERT_EQ(Panel.History()->State(), hsIdle) << step;
-        TPassControlRec rec;
-        // Walks every control of every scheme, inside groups too.
-        for (TFlexControl* c = BeginControlWalk(Panel.Schemes(), rec); c; c = NextControlInWalk(rec)) {
-            if (auto* clone = dynamic_cast<TFlexClone*>(c); clone && clone->GetSource()) {
-                ASSERT_EQ(dynamic_cast<TFlexClone*>(clone->GetSource()), nullptr) << step;
-                // Finding the source by its ID and getting the same pointer shows it is still a
-                // control the panel knows.
-                ASSERT_EQ(Panel.FindControlByID(clone->GetSource()->GetID()), clone->GetSource()) << step;
-            }
-            if (c->Layer()) {
-                // An index of zero or more means the control's layer is still in the panel's list,
-                // even after layers were freed and brought back by undo.
-                ASSERT_GE(Panel.Layers()->IndexOfChild(c->Layer()), 0)
-                    << step << " op " << op << " " << c->ClassName() << " parent "
-                    << (c->Parent() ? c->Parent()->ClassName() : "-");
-            }
-        }
-    }
-    TFlexPanel copy;
-    CopyDocument(Panel, copy);
-    // Equal scheme counts show the copy went through whole.
-    EXPECT_EQ(copy.Schemes()->GetChildCount(), Panel.Schemes()->GetChildCount());
+        ASSERT_EQ(Panel.History()->State(), hsIdle);
+        ASSERT_NO_FATAL_FAILURE(CheckReferences(Panel));
+        if ((step + 1) % CopyEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckCopy());
+        }
+    }
+    // The run must have built clones with a source and copied documents that were not empty.
+    EXPECT_GT(SourcesChecked, 0);
+    EXPECT_GT(ControlsCopied, 0u);
 }
 
+// A fixed document with a box two groups deep, a clone of the box and a clone of the outer group:
+// the copy has the same tree, and both of its clones still have a source.
+TEST_F(FlexContainersRandomTest, CopyKeepsNestedGroupsAndCloneSources)
+{
+    const size_t before = DescribeTree(Panel).size();
+    TFlexLayer* second = Panel.Layers()->NewLayer();
+    TFlexControl* outer = TFlexGroup::Create(&Panel, Scheme(), Layer());
+    TFlexControl* inner = TFlexGroup::Create(&Panel, outer, Layer());
+    TFlexControl* box = TTestBox::Create(&Panel, inner, Layer());
+    box->SetDocRect({1000, 2000, 31000, 22000});
+    TFlexClone::Create(&Panel, Scheme(), second)->SetSource(box);
+    TFlexClone::Create(&Panel, Scheme(), second)->SetSource(outer);
+    ASSERT_EQ(DescribeTree(Panel).size(), before + 5);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(Panel));
+    ASSERT_EQ(SourcesChecked, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckCopy());
+    // Two more sources were found in the copy.
+    EXPECT_EQ(SourcesChecked, 4);
+}
+
 } // namespace
